The painting code for the button face is hard to change safely. Its rectangle is narrowed in some looks and not in others, so it has no dependable meaning after the face is drawn, and the client rectangle has to be built again for the focus rectangle. The same outlines, edge lines and bevel strips are also spelled out by hand in several looks. Rework the face drawing so that the rectangle keeps its value and each repeated shape is described once. Every look must paint exactly what it paints today, and the comments must state correctly what is left behind.

The root of the awkwardness is the rectangle `k`, which `DrawFace` takes by non-const reference. Some looks shrink it as they draw and others leave it alone, so its value on return depends on which look was drawn and in which state. The comment above `DrawFace` admits that `k` is narrowed by each ring and that `DrawButton` does not use it afterwards. `DrawButton` therefore builds `TRect{0, 0, width(), height()}` a second time for the focus rectangle.

A button of 75 by 25 pixels shows how unreliable the value is. In the classic look, a focused and raised button leaves `k` at {1, 1, 74, 24}, because only the window-frame outline shrinks it. The same button pressed leaves {2, 2, 73, 23}, because the pressed branch shrinks it once more after its last rectangle, and nothing in the face uses that result. Anyone who passed `k` to `DrawFocusRect` today would get a focus rectangle that moves inwards on a press.

The second problem is repetition. Setting the pen colour, the pen width and the brush and then calling `Rectangle` is written out for the pressed flat face, the normal flat face, the window-frame outline and the pressed classic face. The top-left line appears three times, once with literal zeros in the picture look and twice with `k.Left` and `k.Top`. The dark bottom-right line appears twice with the same points in a different notation. A reader has to compare coordinates to find out that these are the same shapes.

`DrawClassicFrame` repeats itself in a less obvious way. Its eight edge strips are two rings of four, and the inner ring is the outer one moved a pixel inwards, but offsets such as `r - 2` and `b - 2` hide that. If I write one ring relative to its own rectangle, the top strip is {Left, Top, Right - 1, Top + 1} and the right strip is {Right - 1, Top, Right, Bottom}. Applying the same ring to `Shrunk(k, 1)` then gives the inner strips.

I check that with the focused button, where the frame is drawn in {1, 1, 74, 24}. The present lines give the inner light top strip as {2, 2, 72, 3} and the inner dark right strip as {72, 2, 73, 23}. `Shrunk` turns the frame into {2, 2, 73, 23}, and `Bevel` computes the same two strips from it. The order also holds: the face fill comes first, then the outer light and dark strips, then the inner light and dark strips. The dark strips still take the corners, because they are drawn after the light ones and span the full length.

So I add a small set of file-local helpers. `Bevel` draws one ring, `Box` sets the pen and the brush and draws a rectangle, and `TopLeftEdge` and `BottomRightEdge` draw the two edge lines through the existing `Line`. `HasPicture` answers whether a background is one of the generated pictures, a test that `DrawFace` and `DrawButton` both write out today. They all belong in the anonymous namespace beside `Strip` and `Line`, since they need only the canvas and plain values.

I considered giving each look its own member function, but that would need declarations in the class header for something that is purely internal. Free functions for whole looks would avoid this, but they would need the colours, the hover flag and the default flag passed in one by one. The branches become short enough once the repeated shapes have names, so I keep the choice of look inside `DrawFace`, where the order of precedence can be read from top to bottom.

For the rectangle, I compute a constant `inner` in the two branches that need one. In the flat look it is `Shrunk(k, 1)` with the default look and `k` otherwise, and the hover edges follow it. In the classic look it depends on `outlined`, which is true for the default look or for focus. The parameter stays a `TRect&` because the member is declared that way, but `DrawFace` no longer assigns to it. I say so in the comment so that `DrawButton` can rely on it.

The flat default button while hovering is the case where a mistake would be easiest. At 75 by 25 the border is drawn at {0, 0, 75, 25}, and the ring in the face colour at {1, 1, 74, 24}. The white line then runs through (1, 24), (1, 1) and (74, 1), and the shadow line through (73, 1), (73, 23) and (1, 23). The present lines reach these points by mutating `k`, and the new ones reach them through `inner`. Using `k` for the hover edges would wrongly put them on top of the border.

The picture look needs one check, because its present lines use literal zeros where the helpers use `r.Left` and `r.Top`. `DrawButton` builds `k` with its left and top at 0, so the points are identical. The image offset of 0 when pressed and -2 otherwise stays as it is. The focus rectangle becomes `Shrunk(k, picture ? 2 : 4)`, which for the example size is {2, 2, 73, 23} over a picture and {4, 4, 71, 21} over the other faces, as today.

The state left on the canvas matters as much as the shapes. The caption code assigns `canvas.Brush.Color` from `FaceColor(state)`, and a direct assignment does not change the brush style. The style that the face leaves behind therefore probably affects how text cells are filled. `Box` goes through `SetColor`, as the present code does, so `clNone` still clears the brush for the window-frame outline, and the classic face drawn inside it makes the brush solid again. In the flat default ring, `Box` sets the pen width and the brush a second time to the values they already have, which changes nothing.

While checking the pen I find that the comment above `DrawButton` is wrong. It says that the pen width is reset because the flat pressed face leaves it at 2, but that face finishes with a `Line` of width 1. The reset is still needed, because a raised classic face without an outline is made only of filled strips and does not touch the pen at all. A canvas that arrives with a wider pen would keep it until the caption. I keep the assignment and correct the reason.

A test should record the drawing calls together with the pen and brush at each call, and compare the whole sequence. The useful cases are the picture look normal and pressed, the flat look pressed, and the flat look hovering with and without the default look. For the classic look they are raised and pressed, each with and without focus. The expected strips and points can be taken from the 75 by 25 examples above.

Two further checks pin down what this rework is for. With the default look and focus, the focus rectangle should be the same for a raised and a pressed classic button, which fails as soon as someone narrows `k` again. A raised classic button without focus or the default look, drawn on a canvas whose pen width starts at 3, should reach the caption with a pen width of 1. Callers of `DrawButton` notice no difference, since its signature, the shapes and their order all stay the same.

@@ -40,22 +40,23 @@
     canvas.FillRect(r);
 }
 
+// One bevelled ring, a pixel wide, just inside the edges of r. The light strips on the top and left
+// stop one pixel short, and the dark strips on the bottom and right, drawn after them, span the
+// full length and so take the corners. Leaves the brush set to dark.
+void Bevel(TCanvas& canvas, TColor light, TColor dark, const TRect& r) {
+    Strip(canvas, light, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1});
+    Strip(canvas, light, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+    Strip(canvas, dark, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    Strip(canvas, dark, TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
 // The classic raised push-button frame: light outer and inner edges at the
 // top left, dark ones at the bottom right, the face colour inside.
 void DrawClassicFrame(TCanvas& canvas, const TRect& k) {
-    // The face is filled first. The light strips on the top and left stop one pixel short, and the
-    // dark strips on the bottom and right, drawn after them, span the full length and so take the
-    // corners. The inner ring is set one pixel in.
-    const int l = k.Left, t = k.Top, r = k.Right, b = k.Bottom;
+    // The face is filled first, then the outer ring, then the inner ring one pixel in.
     Strip(canvas, SystemColor(COLOR_BTNFACE), k);
-    Strip(canvas, SystemColor(COLOR_BTNHIGHLIGHT), TRect{l, t, r - 1, t + 1});
-    Strip(canvas, SystemColor(COLOR_BTNHIGHLIGHT), TRect{l, t, l + 1, b - 1});
-    Strip(canvas, SystemColor(COLOR_3DDKSHADOW), TRect{l, b - 1, r, b});
-    Strip(canvas, SystemColor(COLOR_3DDKSHADOW), TRect{r - 1, t, r, b});
-    Strip(canvas, SystemColor(COLOR_3DLIGHT), TRect{l + 1, t + 1, r - 2, t + 2});
-    Strip(canvas, SystemColor(COLOR_3DLIGHT), TRect{l + 1, t + 1, l + 2, b - 2});
-    Strip(canvas, SystemColor(COLOR_BTNSHADOW), TRect{l + 1, b - 2, r - 1, b - 1});
-    Strip(canvas, SystemColor(COLOR_BTNSHADOW), TRect{r - 2, t + 1, r - 1, b - 1});
+    Bevel(canvas, SystemColor(COLOR_BTNHIGHLIGHT), SystemColor(COLOR_3DDKSHADOW), k);
+    Bevel(canvas, SystemColor(COLOR_3DLIGHT), SystemColor(COLOR_BTNSHADOW), Shrunk(k, 1));
 }
 
 // Needs at least one point, because the first is dereferenced without a check. Leaves the pen at
@@ -67,6 +68,31 @@
     canvas.MoveTo(it->X, it->Y);
     for (++it; it != points.end(); ++it)
         canvas.LineTo(it->X, it->Y);
+}
+
+// Outlines r with a pen of the given colour and width and fills it with fill; with clNone only the
+// outline is painted. Leaves the pen and the brush set.
+void Box(TCanvas& canvas, TColor outline, int width, TColor fill, const TRect& r) {
+    canvas.Pen.Color = outline;
+    canvas.Pen.Width = width;
+    canvas.Brush.SetColor(fill);
+    canvas.Rectangle(r);
+}
+
+// A one-pixel line up the left edge of r and along its top.
+void TopLeftEdge(TCanvas& canvas, TColor color, const TRect& r) {
+    Line(canvas, color, 1, {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+}
+
+// A one-pixel line down the last column of r and back along its last row, both inside r.
+void BottomRightEdge(TCanvas& canvas, TColor color, const TRect& r) {
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    Line(canvas, color, 1, {{right, r.Top}, {right, bottom}, {r.Left, bottom}});
+}
+
+// Whether style is one of the generated pictures rather than the plain or the themed face.
+bool HasPicture(TBtnBackground style) {
+    return style != stNormal && style != stXPTheme;
 }
 
 } // namespace
@@ -82,46 +108,35 @@
 }
 
 // Only one look is drawn: a picture, then flat, then themed, then classic. A themed draw that does
-// not return S_OK falls through to the classic look. k is narrowed by each ring drawn, but
-// DrawButton does not use it afterwards.
+// not return S_OK falls through to the classic look. k is only read, whichever look is drawn, so
+// DrawButton can go on using it.
 void THTMLButton::DrawFace(TCanvas& canvas, const TDrawState& state, bool themed, TRect& k) {
-    const bool picture = m_background != stNormal && m_background != stXPTheme;
-    if (picture) {
+    if (HasPicture(m_background)) {
         // The background is built two pixels larger than the button. Drawing it at -2 normally and
         // at 0 when pressed shifts the picture two pixels down and right on a press.
         const int at = state.Pressed ? 0 : -2;
         canvas.DrawImage(at, at, m_backgroundImage);
-        Line(canvas, clWhite, 1, {{0, k.Bottom}, {0, 0}, {k.Right, 0}});
-        // The dark edge runs along the last column and row, inside the button.
-        Line(canvas, kGrey, 1, {{k.Right - 1, 0}, {k.Right - 1, k.Bottom - 1}, {k.Left, k.Bottom - 1}});
+        TopLeftEdge(canvas, clWhite, k);
+        BottomRightEdge(canvas, kGrey, k);
         return;
     }
     if (m_flat) {
         // A pressed flat button gets a two-pixel shadow outline filled with the down colour, then
         // a one-pixel shadow along the left and top.
         if (state.Pressed) {
-            canvas.Pen.Color = SystemColor(COLOR_BTNSHADOW);
-            canvas.Pen.Width = 2;
-            canvas.Brush.SetColor(m_downColor);
-            canvas.Rectangle(k);
-            Line(canvas, SystemColor(COLOR_BTNSHADOW), 1,
-                 {{k.Left, k.Bottom}, {k.Left, k.Top}, {k.Right, k.Top}});
+            Box(canvas, SystemColor(COLOR_BTNSHADOW), 2, m_downColor, k);
+            TopLeftEdge(canvas, SystemColor(COLOR_BTNSHADOW), k);
             return;
         }
         const TColor face = FaceColor(state);
-        canvas.Pen.Color = m_borderColor;
-        canvas.Pen.Width = 1;
-        canvas.Brush.SetColor(face);
-        canvas.Rectangle(k);
-        if (m_defaultLook) {
-            k = Shrunk(k, 1);
-            canvas.Pen.Color = face;
-            canvas.Rectangle(k);
-        }
+        Box(canvas, m_borderColor, 1, face, k);
+        // The default look adds a ring in the face colour, and the hover edges then lie on it.
+        const TRect inner = m_defaultLook ? Shrunk(k, 1) : k;
+        if (m_defaultLook)
+            Box(canvas, face, 1, face, inner);
         if (m_hovering) {
-            Line(canvas, clWhite, 1, {{k.Left, k.Bottom}, {k.Left, k.Top}, {k.Right, k.Top}});
-            Line(canvas, SystemColor(COLOR_BTNSHADOW), 1,
-                 {{k.Right - 1, k.Top}, {k.Right - 1, k.Bottom - 1}, {k.Left, k.Bottom - 1}});
+            TopLeftEdge(canvas, clWhite, inner);
+            BottomRightEdge(canvas, SystemColor(COLOR_BTNSHADOW), inner);
         }
         return;
     }
@@ -146,26 +161,18 @@
     }
     // The window-frame outline is drawn with no brush colour, so only the outline is painted, and
     // the face is then drawn inside it.
-    if (m_defaultLook || state.Focused) {
-        canvas.Pen.Color = SystemColor(COLOR_WINDOWFRAME);
-        canvas.Pen.Width = 1;
-        canvas.Brush.SetColor(clNone);
-        canvas.Rectangle(k);
-        k = Shrunk(k, 1);
-    }
-    if (!state.Pressed) {
-        DrawClassicFrame(canvas, k);
-    } else {
-        canvas.Pen.Color = SystemColor(COLOR_BTNSHADOW);
-        canvas.Pen.Width = 1;
-        canvas.Brush.SetColor(SystemColor(COLOR_BTNFACE));
-        canvas.Rectangle(k);
-        k = Shrunk(k, 1);
-    }
+    const bool outlined = m_defaultLook || state.Focused;
+    if (outlined)
+        Box(canvas, SystemColor(COLOR_WINDOWFRAME), 1, clNone, k);
+    const TRect inner = outlined ? Shrunk(k, 1) : k;
+    if (state.Pressed)
+        Box(canvas, SystemColor(COLOR_BTNSHADOW), 1, SystemColor(COLOR_BTNFACE), inner);
+    else
+        DrawClassicFrame(canvas, inner);
 }
 
 // The caption is drawn last so it lies on top of the face and the focus rectangle. Pen width is
-// reset to 1 because the flat pressed face leaves it at 2.
+// set to 1 because a raised classic face without an outline leaves the pen as it was.
 void THTMLButton::DrawButton(TCanvas& canvas, const TDrawState& state) {
     canvas.Font = ToCanvasFont(font(), palette().color(QPalette::ButtonText));
     // A widget resized while hidden gets its resize event only when shown.
@@ -174,9 +181,9 @@
     const bool themed = m_themesPossible && m_background == stXPTheme && IsThemeActive();
     TRect k{0, 0, width(), height()};
     DrawFace(canvas, state, themed, k);
-    const bool picture = m_background != stNormal && m_background != stXPTheme;
+    const bool picture = HasPicture(m_background);
     if (m_defaultLook && (state.Focused || picture))
-        canvas.DrawFocusRect(Shrunk(TRect{0, 0, width(), height()}, picture ? 2 : 4));
+        canvas.DrawFocusRect(Shrunk(k, picture ? 2 : 4));
     canvas.Pen.Width = 1;
     DrawCaption(canvas, state);
 }
